The table can scroll only to a row that exists. A section without rows can't be reached through scrollToRowAtIndexPath: any index path into it just logs a line and leaves the content where it is. On the device, an index path whose row is NSNotFound, the largest long, names the section itself.

Support that here for each scroll position. A section too tall for the visible area should show from its start. If the section doesn't exist, log that by its section number and don't scroll. Scrolling to ordinary rows, and selection, must stay as they are.

After ensureLoaded, scrollToRowAtIndexPath asks layout_.contains whether the index path names a row. If it does not, the function logs that it cannot scroll there and returns. The rest of the work depends on rectForRow, so the only thing the function can aim at is a single row's frame.

That leaves a gap for a section that has a header or footer but no rows. No index path into such a section passes the check, although the section has a place in the content and the layout can answer its rectangle through rectForSection. A caller who wants to show an empty group has to work out a content offset by hand, and so has to repeat the inset and clamping arithmetic that this function already does.

The platform has a convention for this: the row NSNotFound, which is the largest long, stands for the section as a whole. No real table has that many rows, so contains probably answers false for it today and the call ends in the log line. Giving the value a meaning therefore takes nothing away from a caller that passes a valid row.

I prefer this to a separate method for sections. A new method would need a declaration in the class, and it would either duplicate the offset calculation or force it to be split. The index path already carries the section, and the signature already accepts any long as the row. I keep the value as a constant local to this source file under the descriptive name kWholeSection, with a comment that ties it to NSNotFound, so it can't clash with a constant of the platform's name if one exists elsewhere.

The central step is to separate finding the target from placing it. A small helper, scrollTarget, takes the layout, the index path and the width, and answers an optional rectangle. For a row it makes the same contains check and the same rectForRow call as now. For a whole section it checks that the section number lies from zero up to, but not including, numberOfSections, and then answers rectForSection. The section check has to come first, because I don't want to rely on what rectForSection does with a number out of range.

I considered aiming at the header alone through rectForHeader. That would serve Top equally well, but Bottom would then put the header at the lower edge and leave the rows and footer below it, which is a poor way to show a section. The full extent suits every position, and for an empty section it is just the header and footer.

Using the full extent raises a question that a row seldom raises: a section can easily be taller than the visible area. Bottom would then align the section's end and push its header off the top, and Middle would show some stretch in between. For a tall section I therefore use Top whatever position the caller asked for, so the reader sees where the section begins. The height is compared with the bounds height less both the top and bottom insets, since content under an inset doesn't count as visible.

None needs one more case. It promises to scroll only as far as needed, but a tall section can never be in full view, so even when the section already starts at the top, its end would lie below the visible bottom and the function would set an offset again. I return early when a tall section's minY equals the visible top. If rounding makes the two differ slightly, the worst outcome is a scroll of a negligible distance.

Take bounds 600 high at offset 0, no insets, content 3000 high, and section 3 without rows, spanning 1200 to 1228. Passing section 3 with the row NSNotFound today should log the refusal and leave the offset at 0. With the new code Top gives 1200, Middle gives 1214 - 300 = 914, and Bottom gives 1228 - 600 = 628. None finds that 1228 is greater than 600, picks Bottom and also arrives at 628. All of these lie within the scrollable range of 0 to 2400, so the clamp leaves them alone.

Now let that section have rows and span 1200 to 2100, which is 900 high. The plain Bottom formula would give 2100 - 600 = 1500 and hide the first 300 points, header included. Because 900 exceeds 600, the position becomes Top and the offset is 1200. A second call with None at that offset returns without scrolling.

Rows must keep their results exactly. The tall rule is tied to namesWholeSection, so a row taller than the view still follows the position that was asked for or the one None picks. For the row spanning 400 to 444 in the existing example, None at offset 0 still finds it in full view, and Bottom still gives 444 - 600 = -156 before the clamp raises it. Callers in the program, such as the one in positionSkyView, pass real rows with Middle, and they get the same formula as before. Middle also keeps centring in the full bounds rather than in the inset area, and a section follows the same rule for consistency.

The log needs a small adjustment. If the requested section doesn't exist, describe would presumably print the huge row number, which tells the reader nothing useful. In that case I name the section by its number and keep the rest of the sentence. For a missing row the text stays exactly as it is, in case a test reads it from the log.

Selection shouldn't change. selectRowAtIndexPath returns silently when layout_.contains rejects the index path, and a whole section has no single row to select, so ignoring it there is right. I only extend the comment at that check, because a reader who learns that scrolling accepts such an index path will wonder whether selecting does too. The comments at the top of the source also have to mention sections, since they now describe scrolling to a row only.

Tests should pin down an empty section at each of the four positions, a tall section asked for with Bottom and with None, and None on a section already in full view, which must leave the offset unchanged. One case with nonzero top and bottom insets is worth having, because the tall comparison depends on them. A section number equal to the section count, and a negative one, should each log the section number and leave the offset alone. A tall row with Bottom would guard against the section rule leaking into rows.

@@ -1,25 +1,54 @@
 /*
- * Handles selection and scrolling to a row. selected_ holds the selection, and setRowSelected
- * keeps any visible cell in step with it. Cells made later take their state from configureCell.
+ * Handles selection, and scrolling to a row or a whole section. selected_ holds the selection, and
+ * setRowSelected keeps any visible cell in step with it. Cells made later take their state from
+ * configureCell.
  * The public select and deselect calls never tell the delegate. A tap goes through
  * tapRowAtIndexPath, which asks the delegate's will-select and reports did-select and
- * did-deselect. scrollToRowAtIndexPath works out a content offset from the row's frame, the bounds
- * and the content inset.
+ * did-deselect. scrollToRowAtIndexPath works out a content offset from the frame of the row or
+ * section, the bounds and the content inset. It takes an index path with the row NSNotFound (the
+ * largest long) as the whole section, so a section without rows can be scrolled to as well.
  */
 #include "uikit/UITableView.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/Log.h"
 #include "uikit/UITableViewCell.h"
 #include "uikit/UITableViewDelegate.h"
 
-// Selection and scrolling to a row.
+// Selection, and scrolling to a row or a section.
 
 namespace host {
+
+namespace {
+
+// The value of NSNotFound on the device. As the row of an index path to scroll to, it stands for
+// the section as a whole.
+constexpr long kWholeSection = std::numeric_limits<long>::max();
+
+bool namesWholeSection(const NSIndexPath& indexPath) {
+  return indexPath.row == kWholeSection;
+}
+
+// The rectangle that a scroll to the index path brings into view: the row's frame or, for a whole
+// section, everything from its header to its footer. Nothing if the row or section does not exist.
+std::optional<CGRect> scrollTarget(const TableLayout& layout, const NSIndexPath& indexPath,
+                                   CGFloat width) {
+  if (namesWholeSection(indexPath)) {
+    const long section = indexPath.section;
+    if (section < 0 || section >= layout.numberOfSections()) return std::nullopt;
+    return layout.rectForSection(section, width);
+  }
+  if (!layout.contains(indexPath)) return std::nullopt;
+  return layout.rectForRow(indexPath, width);
+}
+
+}  // namespace
 
 void UITableView::setRowSelected(const NSIndexPath& indexPath, bool selected, bool animated) {
   if (selected) {
@@ -41,7 +70,8 @@
       setRowSelected(ip, false, animated);
     return;
   }
-  // A row that does not exist is ignored without a log.
+  // A row that does not exist is ignored without a log. So is an index path that names a whole
+  // section: it can be scrolled to, but it has no row to select.
   if (!layout_.contains(*indexPath)) return;
   // The editing state decides which multiple-selection flag applies.
   const bool multiple = editing_ ? allowsMultipleSelectionDuringEditing_ : allowsMultipleSelection_;
@@ -115,29 +145,45 @@
 void UITableView::scrollToRowAtIndexPath(const NSIndexPath& indexPath,
                                          UITableViewScrollPosition position, bool animated) {
   ensureLoaded();
-  if (!layout_.contains(indexPath)) {
-    NSLog("UITableView: cannot scroll to " + describe(indexPath) + ", which does not exist");
+  const std::optional<CGRect> found = scrollTarget(layout_, indexPath, bounds().width());
+  if (!found) {
+    const std::string what = namesWholeSection(indexPath)
+                                 ? "section " + std::to_string(indexPath.section)
+                                 : describe(indexPath);
+    NSLog("UITableView: cannot scroll to " + what + ", which does not exist");
     return;
   }
-  const CGRect row = layout_.rectForRow(indexPath, bounds().width());
+  const CGRect target = *found;
   const CGRect b = bounds();
   const UIEdgeInsets inset = contentInset();
+  // The edges of the area that the insets leave free.
+  const CGFloat visibleTop = b.minY() + inset.top;
+  const CGFloat visibleBottom = b.maxY() - inset.bottom;
+  // A section taller than that area cannot be in full view.
+  const bool tallSection =
+      namesWholeSection(indexPath) && target.height() > b.height() - inset.top - inset.bottom;
   if (position == UITableViewScrollPositionNone) {
-    // None scrolls only as far as needed. Top is used if the row starts above the inset area,
-    // Bottom if it ends below it. A row in full view does not scroll.
-    if (row.minY() < b.minY() + inset.top) {
+    // A tall section that already starts at the top shows as much as it can.
+    if (tallSection && target.minY() == visibleTop) return;
+    // None scrolls only as far as needed. Top is used if the target starts above the inset area,
+    // Bottom if it ends below it. A target in full view does not scroll.
+    if (target.minY() < visibleTop) {
       position = UITableViewScrollPositionTop;
-    } else if (row.maxY() > b.maxY() - inset.bottom) {
+    } else if (target.maxY() > visibleBottom) {
       position = UITableViewScrollPositionBottom;
     } else {
       return;  // already in full view
     }
   }
+  // Middle and Bottom would push the header of a tall section off screen, so it shows from its
+  // start whatever the position. A tall row keeps the position it was given.
+  if (tallSection) position = UITableViewScrollPositionTop;
   // Take a row spanning 400 to 444, bounds 600 high and no inset. Top gives 400, Middle gives 422
-  // - 300 = 122, and Bottom gives 444 - 600 = -156, which the clamp then raises.
-  CGFloat y = row.minY() - inset.top;
-  if (position == UITableViewScrollPositionMiddle) y = row.midY() - b.height() / 2;
-  if (position == UITableViewScrollPositionBottom) y = row.maxY() - b.height() + inset.bottom;
+  // - 300 = 122, and Bottom gives 444 - 600 = -156, which the clamp then raises. A section of the
+  // same extent gives the same offsets.
+  CGFloat y = target.minY() - inset.top;
+  if (position == UITableViewScrollPositionMiddle) y = target.midY() - b.height() / 2;
+  if (position == UITableViewScrollPositionBottom) y = target.maxY() - b.height() + inset.bottom;
   y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
   setContentOffset({contentOffset().x, y}, animated);
 }
